A call can be written as namespace, dot, action, but this only works while neither name contains a dot. Pack, alias and action names may contain dots. With `my.pack` imported, `my.pack.blur` is taken for pack `my` in version `pack` and refused, and `img.resize.fast` fails the same way. Such references should resolve when an imported namespace declares the action. If two readings are declared, report the ambiguity; if a needed action list cannot be obtained, report that error. References that resolve today must keep their result, and undeclared ones their present error.

`resolve_action` picks one separator for the whole reference: a slash if the normalized text has one, a dot otherwise. It then splits on that separator and lets the number of parts decide what the reference means. With slashes this is reliable, because a name component cannot contain a slash. With dots it is not, because `is_name_component` allows dots inside pack and action names.

Take a table with the namespace `my.pack` at version `1.0.0`, whose pack declares `blur`. The reference `my.pack.blur` has no slash, so it splits into `my`, `pack` and `blur`. Three parts are read as pack, version and action, and `pack` is neither `latest` nor an exact version, so `canonical_identity` refuses it. The user gets a complaint about a version that they never wrote. The slash spelling `my.pack/blur` gives two parts and finds the namespace key, so only the dotted spelling is broken.

A dot in the action name fails in the same way. With `img` imported, `img.resize.fast` becomes pack `img` in version `resize`. If both names have a dot, as in `my.pack.resize.fast`, there are four parts and the result is the "Invalid action path" error.

The root cause is that the dots alone do not say where the namespace key ends. The imports do say which keys exist, though, so I can ask of each namespace whether the reference begins with its key followed by a dot, and take the rest as the action. For `my.pack.blur` and the key `my.pack`, the rest is `blur`. `action_after_key` does exactly this, and it gives nothing when no text follows the dot.

A simpler rule would cut at the last dot and look up what stands before it as a key. That handles `my.pack.blur`, but it reads `img.resize.fast` as the key `img.resize` and still refuses it. Taking the longest matching key is also a guess: if `my` and `my.pack` are both imported, `my.pack.blur` may mean `blur` from one or `pack.blur` from the other. The action lists can settle this, and `resolve_action` already receives them through `source`, so a reading counts only if the pack declares the action.

`resolve_bare` already asks a source for a pack's names and searches them for one action. The dotted lookup needs the same question answered, so I move it into `declares_action` and use it in both places. For bare names the behaviour stays the same: a list that cannot be obtained still ends the lookup with its error, and a pack without the action is still skipped.

References that resolve today must not change meaning. A dotted reference of two parts is left alone, since the new lookup starts only above two parts. With three parts there is one dotted form that is valid now: `img.latest.blur`, because `latest` is the one version request without a dot. I therefore check first whether the three parts form a valid identity, and if they do, the dotted lookup is skipped and the switch handles the reference as before. This holds even if `img` happens to declare an action called `latest.blur`; the slash spelling `img/latest.blur` reaches that one.

When two namespaces both declare their reading, picking one by import order would hide the problem, so `resolve_dotted` returns an error. The existing advice to qualify the name with an alias would not help here, because the reference is already qualified. The new text tells the user to separate namespace and action with a slash, which removes the doubt. I do not need the duplicate check that `resolve_bare` has: keys are unique in a table, so two matching namespaces have keys of different length and therefore leave different actions.

If no namespace declares the action, `resolve_dotted` returns an empty optional and control goes on to the switch. There the reference gets the same refusal as today, either from `canonical_identity` for three parts or the "Invalid action path" text for more. That makes the change small for existing users: a misspelled `my.pack.blurr` still ends in the present error, and so does a dotted reference whose beginning matches no import, without any list being asked for.

One difference is visible to callers beyond the newly accepted names. If the reference begins with an imported key and that pack's action list cannot be obtained, the source's error is returned instead of the version or path error. I think this is right, since without the list I cannot tell whether the reference is good, and `resolve_bare` treats the same failure in the same way. Compilation passes the registry overload, so there the error probably tells the user to prepare the pack, which is what is needed. Preparation passes its own source of release names, which may now be asked for these references too.

Some comments stop being accurate and have to follow. The one in the two-part case says that the three-part form never consults `source`, and this now holds only for an identity spelled out. The registry overload says that catalogs are read only for bare names, and dotted names now belong there as well. The separator comment and the description at the top of the file need the same correction.

Tests should use a fake source and pin down `my.pack.blur`, `img.resize.fast` and `my.pack.resize.fast` as resolving to the imported pack and version. They should also check that `img.latest.blur` stays an explicit identity while `img` is imported at `1.0.0`. Two further cases matter: `my` and `my.pack` both declaring their reading gives the ambiguity error, and an undeclared dotted action keeps its present error. A source that fails for the matching pack should have its error passed through.

@@ -4,7 +4,9 @@
  * of namespaces, refusing clashing keys. resolve_action then tries the direct names and otherwise
  * goes by the number of parts in the reference: a bare name is searched for in the action lists of
  * the imported namespaces, two parts go through a namespace key, and three parts spell out the
- * identity. The action lists come from a callback, which for a registry reads prepared catalogs
+ * identity. A dotted reference of three or more parts that is no such identity is also tried as a
+ * namespace key and an action with dots of their own, which the same action lists decide. The
+ * action lists come from a callback, which for a registry reads prepared catalogs
  * from its roots.
  */
 #include "kestrix/pipeline/runtime/resolver.hpp"
@@ -51,6 +53,50 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether the namespace's pack declares the action, or the source's error when its action list
+// cannot be obtained.
+std::expected<bool, std::string> declares_action(const ActionListSource& source, const ImportNamespace& space,
+                                                 std::string_view action) {
+  auto names = source(space.pack, space.version);
+  if (!names) return std::unexpected(std::move(names.error()));
+  return std::find(names->begin(), names->end(), action) != names->end();
+}
+
+// What follows `key` and a dot at the start of `reference`; nothing when the reference does not
+// begin with them or has no text after them. The result is a view into `reference`.
+std::optional<std::string_view> action_after_key(std::string_view reference, std::string_view key) {
+  if (!reference.starts_with(key)) return std::nullopt;
+  const std::string_view rest = reference.substr(key.size());
+  if (rest.size() < 2 || rest.front() != '.') return std::nullopt;
+  return rest.substr(1);
+}
+
+// Reads a dotted reference as a namespace key, a dot and an action, where the key or the action has
+// dots of its own: "my.pack.blur" or "img.resize.fast". Keys such as `my` and `my.pack` can both
+// fit, so a reading counts only when its pack declares the action. Gives an empty optional when no
+// reading counts, and an error when two do.
+std::expected<std::optional<ArtifactIdentity>, std::string> resolve_dotted(const ImportTable& table,
+                                                                           std::string_view reference,
+                                                                           const ActionListSource& source) {
+  std::optional<ArtifactIdentity> match;
+  for (const ImportNamespace& space : table.namespaces) {
+    const auto action = action_after_key(reference, namespace_key(space));
+    if (!action) continue;
+    auto declared = declares_action(source, space, *action);
+    if (!declared) return std::unexpected(std::move(declared.error()));
+    if (!*declared) continue;
+    // Keys are unique in a table, so a second match always names another action.
+    if (match) {
+      return std::unexpected(fmt::format(
+          "Ambiguous action '{}'; separate the namespace and the action with a slash", reference));
+    }
+    auto identity = canonical_identity(space.pack, space.version, *action, kPlatform);
+    if (!identity) return std::unexpected(std::move(identity.error()));
+    match = std::move(*identity);
+  }
+  return match;
+}
+
 // Every namespace is asked, even after a match, since a second match makes the name ambiguous. An
 // action list that cannot be obtained therefore fails the whole lookup, even when another
 // namespace declares the action.
@@ -59,9 +105,9 @@
                                                           const ActionListSource& source) {
   std::vector<ArtifactIdentity> candidates;
   for (const ImportNamespace& space : table.namespaces) {
-    auto names = source(space.pack, space.version);
-    if (!names) return std::unexpected(std::move(names.error()));
-    if (std::find(names->begin(), names->end(), reference) == names->end()) continue;
+    auto declared = declares_action(source, space, reference);
+    if (!declared) return std::unexpected(std::move(declared.error()));
+    if (!*declared) continue;
     auto identity = canonical_identity(space.pack, space.version, reference, kPlatform);
     if (!identity) return std::unexpected(std::move(identity.error()));
     // The same pack and version imported under two aliases leads to one identity, which is not an
@@ -170,10 +216,22 @@
     return found->second;
   const std::string normalized = normalize_action_path(reference);
   // Dots separate only where there is no slash, which keeps versions whole: "pack/1.2/act" has
-  // three parts, while "pack.1.2.act" has four and is refused.
+  // three parts, while "pack.1.2.act" has four and does not spell out an identity.
   const char separator = normalized.find('/') != std::string::npos ? '/' : '.';
   // The parts are views into `normalized`, which has to live until the switch is done.
   const std::vector<std::string_view> parts = split(normalized, separator);
+  // Dots inside a namespace key or an action give extra parts, so the imports have to tell where
+  // the action begins. An identity spelled out with dots, such as "img.latest.blur", takes
+  // precedence. What no namespace declares is left to the switch, which refuses it.
+  if (separator == '.' && parts.size() > 2) {
+    const bool spelled_out =
+        parts.size() == 3 && canonical_identity(parts[0], parts[1], parts[2], kPlatform).has_value();
+    if (!spelled_out) {
+      auto dotted = resolve_dotted(table, reference, source);
+      if (!dotted) return std::unexpected(std::move(dotted.error()));
+      if (*dotted) return std::move(**dotted);
+    }
+  }
   switch (parts.size()) {
     case 1:
       return resolve_bare(table, reference, source);
@@ -184,7 +242,7 @@
         return std::unexpected(fmt::format(
             "'{}' requires an imported namespace or explicit pack/version/action path", reference));
       }
-      // Neither this form nor the three-part one consults `source`, so whether the pack declares
+      // Neither this form nor an identity spelled out consults `source`, so whether the pack declares
       // the action is not checked here.
       return canonical_identity(matches.front()->pack, matches.front()->version, parts[1], kPlatform);
     }
@@ -198,8 +256,8 @@
 std::expected<ArtifactIdentity, std::string> resolve_action(const ImportTable& table,
                                                             std::string_view reference,
                                                             const ActionRegistry& registry) {
-  // The catalogs are read only when a bare name has to be searched for; `registry` is borrowed
-  // just for this call.
+  // The catalogs are read only when a bare or a dotted name has to be searched for; `registry` is
+  // borrowed just for this call.
   return resolve_action(table, reference, [&registry](std::string_view pack, std::string_view version) {
     return find_prepared_catalog(registry, pack, version);
   });
